The main window's command tests repeat the same steps: starting the signed-in program, choosing a command from the menu bar, reading a text from the dialog it opens and cancelling that dialog. In addition, a single test covers three separate failures: a command, a dialog's OK and an event handler. When the command part fails, the other two are never checked, and the dialog's expected message count depends on the command's message. Please remove the repetition and let each failure be tested on its own signed-in program. Every present check must stay as strict as it is.

Three of these tests drive the program through its main menu, and the same few steps are spelled out each time. Three tests construct `ReadingProgram` with the same three arguments, including a lambda that makes a `ReadingApp` on `year_`. Every menu command goes through `qvtest::ClickMenuCommand` with the frame's menu bar fetched by hand. What a test is about, such as the proposed file name or the offered month, sits between lines of set-up.

The larger problem is `aFailingCommandShowsItsMessageAndTheProgramGoesOn`. Its name promises a failing command, but it goes on to the OK of `ReadingDlg` and then to a mouse click on `FailingWidget`. Those are three different places where an exception is caught. The dialog handles its own OK, and the application object ends an event whose handler throws, so each can break without the others.

Because the three share one slot, an early failure hides the later ones. `QVERIFY` and `QCOMPARE` return from the slot when they fail. Suppose the command on the closed year file shows no message. Then `ui.shown.size()` is 0, the comparison with 1 fails, and neither `dlg.accept()` nor the mouse click runs. The report says nothing about the dialog or the event handler.

The shared slot also couples the expectations. The dialog part expects `ui.shown.size()` to be 2 and looks at `ui.shown[1]`, and both numbers hold only because the command left one message before it. With a program of its own, the dialog part expects 1 and looks at `ui.shown[0]`. This is the same requirement, namely that the failed OK shows one message with the `MessageIcon::Error` icon, and it no longer counts somebody else's message.

I therefore split the slot into three. The first keeps its name and its subject: the successful read, the closed year file, the message, and File New still working afterwards. `aDialogWhoseOkFailsStaysOpenWithTheMessage` takes the dialog checks, and `aFailingEventHandlerEndsWithTheMessage` takes the mouse click and the check that the frame is still visible. With the same broken command as before, only the first slot fails and the other two still report their own result.

Neither moved part needs the year file to be closed. `ReadingDlg` reads its own `db`, which is never opened, and `FailingWidget` throws `CQvDbException` directly. The expected count of 1 is safe as well: the first slot already asserts that `ui.shown` is empty after signing in and running a successful command, so the start leaves no message behind. The cost is two more program starts, which I accept in exchange for independent results.

Five slots need the same program, so its construction goes into one place. `MakeProgram` is a private member function that returns a `ReadingProgram` made from `home_` and `year_`. The fixture cannot be copied, but the function returns a prvalue, so the object is constructed directly in the caller's variable. The headers already use C++20, where this is guaranteed. I keep `QVERIFY(program.StartSignedIn())` in each slot, because a failing `QVERIFY` inside a helper would only leave the helper.

Qt Test's own `init()` and `cleanup()` functions are the obvious alternative for shared set-up. They run around every slot, though, and the month-closing test starts a different variant with its own home and year file. Starting the signed-in program before that test would put two whole programs in one process. An explicit call in the slots that need it is simpler and safer.

For the menu, `ChooseCommand` takes the fixture's base class and a command number. Both the scripted `ReadingProgram` and the plain `ProgramFixture` derive from `ProgramFixtureBase`, so one function serves both. It returns the result of `ClickMenuCommand` unchanged, so a missing or greyed entry still fails the caller's `QVERIFY`. I leave `PeekMenuCommand` as it is, because the file calls it in just one place.

Two tests schedule a dialog answer, choose a command, copy one text out and reject the dialog. `ReadFromDialog` does this for any dialog type and takes a small function that says which text to read. It returns whether the command could be chosen and hands the text back through a reference, so the click and the text remain separate checks. Returning the text alone would blur a greyed command and an empty name into one failure.

The scheduled answer captures the helper's parameters by reference, so their lifetime matters. The menu helper runs a modal dialog inside the click, so the answer runs before `ReadFromDialog` returns. For the copy command the result is as before: the lambda returns the file name of the first selected file, the dialog is rejected, and `proposed` is compared with "一号单位.bmd". For month closing, `offered` still has to be "2026 年 01 月".

The month-closing test also signs in twice and selects the 国库 tab each time. `StartOnTreasuryTab` joins these two steps with `&&`, so `SelectTab` runs only after a successful start, as it does now. One `QVERIFY` then covers both steps, which is slightly less precise about the line. The fixture prints what the program said when it does not start, so the two causes can still be told apart. The two operators stay visible at the call sites, since they are the point of the test.

Two small repetitions remain. The lead of the database error message appears once as a prefix check and once inside a full text, so it becomes `kDatabaseErrorLead`. The full text for the failing widget is still that lead followed by "磁盘已满". The icon test asks three times whether a pixmap is not null, and `HasPicture` says so with a size: 16 for tabs and tool bar entries, 32 for the window icon.

I do not add a check of the message text to the dialog case, although the same lead is probably shown there. The present test asserts only the icon and the count, and this work is about structure. What has to hold afterwards is that every present assertion still exists with an equivalent expectation, and that each of the three failure slots passes when it is run by itself.

@@ -63,6 +63,34 @@
   void mousePressEvent(QMouseEvent*) override { throw CQvDbException("磁盘已满"); }
 };
 
+// How the message of a database error begins; the error's own text follows.
+const std::string kDatabaseErrorLead = "数据库错误，操作未完成：\n";
+
+// Chooses the command from the main window's menu bar; false when it is missing or greyed.
+bool ChooseCommand(const progtest::ProgramFixtureBase& program, int id) {
+  return qvtest::ClickMenuCommand(program.Frame()->menuBar(), id);
+}
+
+// Chooses a command that opens a modal dialog, takes the text `read` finds in the dialog
+// and cancels it. False when the command could not be chosen.
+template <typename Dialog, typename Read>
+bool ReadFromDialog(const progtest::ProgramFixtureBase& program, int id, QString& text, Read read) {
+  WhenShown<Dialog>([&](Dialog* dlg) {
+    text = read(dlg);
+    dlg->reject();
+  });
+  return ChooseCommand(program, id);
+}
+
+// Starts the program signed in as the operator and selects its 国库 tab.
+bool StartOnTreasuryTab(progtest::ProgramFixtureBase& program, const std::string& file,
+                        const std::string& operatorNo) {
+  return program.Start(file, operatorNo) && program.SelectTab(QStringLiteral("国库"));
+}
+
+// Whether the icon has a picture at the size.
+bool HasPicture(const QIcon& icon, int size) { return !icon.pixmap(size, size).isNull(); }
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -73,6 +101,11 @@
   TempDir dir_;
   std::unique_ptr<ScratchHome> home_;
   std::string year_;
+
+  // The program that signs itself in on the year file, not started yet.
+  ReadingProgram MakeProgram() {
+    return ReadingProgram(*home_, "bmd", [this] { return std::make_unique<ReadingApp>(year_); });
+  }
 
  private slots:
   void initTestCase() {
@@ -87,15 +120,13 @@
   void cleanupTestCase() { home_.reset(); }
 
   void copyOfTheYearFileIsNamedAfterTheUnit() {
-    ReadingProgram program(*home_, "bmd", [this] { return std::make_unique<ReadingApp>(year_); });
+    ReadingProgram program = MakeProgram();
     QVERIFY(program.StartSignedIn());
     QString proposed;
-    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
-      proposed = QFileInfo(dlg->selectedFiles().value(0)).fileName();
-      dlg->reject();
-    });
     // 预算 → 设置 → 拷贝当前数据文件.
-    QVERIFY(qvtest::ClickMenuCommand(program.Frame()->menuBar(), kCopyYearFileCommand));
+    QVERIFY(ReadFromDialog<QFileDialog>(program, kCopyYearFileCommand, proposed, [](QFileDialog* dlg) {
+      return QFileInfo(dlg->selectedFiles().value(0)).fileName();
+    }));
     QCOMPARE(proposed, QStringLiteral("一号单位.bmd"));
     program.Stop();
   }
@@ -113,8 +144,7 @@
     QVERIFY(!file.empty());
     {
       progtest::ProgramFixture program(home, "xyz");
-      QVERIFY(program.Start(file, progtest::kNoRightOperator));
-      QVERIFY(program.SelectTab(QStringLiteral("国库")));
+      QVERIFY(StartOnTreasuryTab(program, file, progtest::kNoRightOperator));
       bool enabled = true;
       bool checked = false;
       QVERIFY(qvtest::PeekMenuCommand(program.Frame()->menuBar(), CMonthCloseDlg::kCommand, enabled, checked));
@@ -122,68 +152,74 @@
       program.Stop();
     }
     progtest::ProgramFixture program(home, "xyz");
-    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    QVERIFY(program.SelectTab(QStringLiteral("国库")));
+    QVERIFY(StartOnTreasuryTab(program, file, progtest::kEveryRightOperator));
     QString offered;
-    WhenShown<CMonthCloseDlg>([&](CMonthCloseDlg* dlg) {
-      offered = dlg->MonthText()->text();
-      dlg->reject();
-    });
-    QVERIFY(qvtest::ClickMenuCommand(program.Frame()->menuBar(), CMonthCloseDlg::kCommand));
+    QVERIFY(ReadFromDialog<CMonthCloseDlg>(program, CMonthCloseDlg::kCommand, offered, [](CMonthCloseDlg* dlg) {
+      return dlg->MonthText()->text();
+    }));
     QCOMPARE(offered, QStringLiteral("2026 年 01 月"));
     program.Stop();
   }
 
   void aFailingCommandShowsItsMessageAndTheProgramGoesOn() {
-    ReadingProgram program(*home_, "bmd", [this] { return std::make_unique<ReadingApp>(year_); });
+    ReadingProgram program = MakeProgram();
     QVERIFY(program.StartSignedIn());
     ScriptedServices& ui = program.Ui();
     ReadingApp& app = program.App();
-    CQvMainFrm* frame = program.Frame();
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), ReadingApp::kReadCommand));
+    QVERIFY(ChooseCommand(program, ReadingApp::kReadCommand));
     QCOMPARE(app.units, 1L);
     QVERIFY(ui.shown.empty());
 
     // The year file is closed under the command.
     GetSession()->Environment().GetDatabase()->Close();
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), ReadingApp::kReadCommand));
+    QVERIFY(ChooseCommand(program, ReadingApp::kReadCommand));
     QCOMPARE(ui.shown.size(), std::size_t(1));
-    QVERIFY2(ui.shown[0].text.rfind("数据库错误，操作未完成：\n", 0) == 0, ui.shown[0].text.c_str());
+    QVERIFY2(ui.shown[0].text.rfind(kDatabaseErrorLead, 0) == 0, ui.shown[0].text.c_str());
     QCOMPARE(ui.shown[0].icon, MessageIcon::Error);
     // The program goes on: the window is there and the next command runs.
-    QVERIFY(frame->isVisible());
+    QVERIFY(program.Frame()->isVisible());
     ShowTemplateBox(false);
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), kFileNewCommand));
+    QVERIFY(ChooseCommand(program, kFileNewCommand));
     QVERIFY(IsTemplateBoxVisible());
-
-    // OK of a dialog that fails keeps the dialog open with the message.
+    program.Stop();
+  }
+
+  void aDialogWhoseOkFailsStaysOpenWithTheMessage() {
+    ReadingProgram program = MakeProgram();
+    QVERIFY(program.StartSignedIn());
+    ScriptedServices& ui = program.Ui();
     ReadingDlg dlg;
     dlg.show();
     dlg.accept();
     QVERIFY(dlg.isVisible());
-    QCOMPARE(ui.shown.size(), std::size_t(2));
-    QCOMPARE(ui.shown[1].icon, MessageIcon::Error);
+    QCOMPARE(ui.shown.size(), std::size_t(1));
+    QCOMPARE(ui.shown[0].icon, MessageIcon::Error);
     dlg.reject();
-
-    // An event handler that fails: the application object ends the event with the message.
+    program.Stop();
+  }
+
+  // The application object ends the event with the message.
+  void aFailingEventHandlerEndsWithTheMessage() {
+    ReadingProgram program = MakeProgram();
+    QVERIFY(program.StartSignedIn());
     FailingWidget failing;
     failing.show();
     QTest::mouseClick(&failing, Qt::LeftButton);
-    QCOMPARE(ui.LastMessage(), std::string("数据库错误，操作未完成：\n磁盘已满"));
-    QVERIFY(frame->isVisible());
+    QCOMPARE(program.Ui().LastMessage(), kDatabaseErrorLead + "磁盘已满");
+    QVERIFY(program.Frame()->isVisible());
     program.Stop();
   }
 
   void iconsComeFromTheThemeAndNoLockIsClaimed() {
-    ReadingProgram program(*home_, "bmd", [this] { return std::make_unique<ReadingApp>(year_); });
+    ReadingProgram program = MakeProgram();
     QVERIFY(program.StartSignedIn());
     CQvMainFrm* frame = program.Frame();
     QTabBar* tabs = frame->TemplateBox()->TabBar();
     QCOMPARE(tabs->tabIcon(0).name(), QStringLiteral("office-chart-bar"));
     QCOMPARE(tabs->tabIcon(1).name(), QStringLiteral("x-office-spreadsheet"));
-    for (int i = 0; i < tabs->count(); ++i) QVERIFY(!tabs->tabIcon(i).pixmap(16, 16).isNull());
-    for (QAction* a : frame->ToolBar()->actions()) QVERIFY(!a->icon().pixmap(16, 16).isNull());
-    QVERIFY(!QApplication::windowIcon().pixmap(32, 32).isNull());
+    for (int i = 0; i < tabs->count(); ++i) QVERIFY(HasPicture(tabs->tabIcon(i), 16));
+    for (QAction* a : frame->ToolBar()->actions()) QVERIFY(HasPicture(a->icon(), 16));
+    QVERIFY(HasPicture(QApplication::windowIcon(), 32));
     // Offscreen the platform cannot tell the lock keys: the panes stay empty.
     QCOMPARE(frame->CapsPane()->text(), QString());
     QCOMPARE(frame->NumPane()->text(), QString());
